Opening the game window also builds the crash message and its "Thử lại" button, which a session shows only if the page's process ends twice within a minute. Startup should not pay for that message. When it is needed, it must look and behave as it does today.

recovering_page runs while the window is being built. It creates the button, calls stopped_message and adds the result to the stack as stopped_child, next to the view. Those widgets matter only in the else branch of on_terminated, when the crash record answers that the player is asked first. In an ordinary session that branch does not run, so the button, the box and text around it and probably their CSS are work on the startup path with no use. A hidden stack child also probably takes part in the stack's size computation, because a GtkStack is homogeneous by default.

I move the construction into that else branch and do it once, with try_again as the marker: it is null until the message exists. An idle callback after startup would also take the work out of the window's opening, but every session would still pay for widgets it does not show. The reload path needs only the stack, the view and the url, so it is unaffected. stopped_message has to be declared ahead of on_terminated, since its definition probably comes later.

The main trap is visibility. Today the message is in the stack before the window appears, so it is probably shown together with the rest of the window. A child added later stays hidden, and gtk_stack_set_visible_child_name does not switch to a hidden child. I therefore call gtk_widget_show_all on the message before adding it. The focus call stays after the switch, so Return and the space bar still answer the button. The stack may recompute its size when the message arrives, which is probably harmless at normal window sizes.

Take a page whose process ends once: the stack holds two children from the start today, and will hold one throughout. If the process ends again 30 seconds later, the message is built, shown and focused. A further quick failure after that finds try_again set and reuses the same child. A test should pin down that the stack starts with only the page, that the second quick failure brings "stopped" to the front with the button focused, and that a third adds no other child.

@@ -24,10 +24,12 @@
 // Kept on the view, whose signal reaches it.
 struct recovery {
   GtkStack* stack;      // holds the view, so lives as long
-  GtkWidget* try_again;  // likewise
+  GtkWidget* try_again;  // null until the message is first needed, then lives as long as the stack
   std::string url;
   page_crashes crashes;
 };
+
+GtkWidget* stopped_message(WebKitWebView* view, GtkWidget* button);
 
 // Works only for a view that recovering_page has prepared; on another the data is null and must
 // not be dereferenced.
@@ -69,6 +71,15 @@
   if (reload) {
     load_game(view);
   } else {
+    // Built on first need: most sessions never show it, so opening the window does not wait for it.
+    if (!self.try_again) {
+      self.try_again = gtk_button_new_with_label(try_again_label);
+      GtkWidget* message = stopped_message(view, self.try_again);
+      // The window is already up, so nothing else shows the message, and the stack brings only a
+      // shown child to the front.
+      gtk_widget_show_all(message);
+      gtk_stack_add_named(self.stack, message, stopped_child);
+    }
     gtk_stack_set_visible_child_name(self.stack, stopped_child);
     // Return or the space bar answer it as a click does.
     gtk_widget_grab_focus(self.try_again);
@@ -100,13 +111,11 @@
 
 GtkWidget* recovering_page(WebKitWebView* view, std::string url) {
   GtkWidget* stack = gtk_stack_new();
-  GtkWidget* try_again = gtk_button_new_with_label(try_again_label);
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), page_child);
-  gtk_stack_add_named(GTK_STACK(stack), stopped_message(view, try_again), stopped_child);
   // The view owns this record and deletes it when it is finalized. The widget pointers in it hold
   // no references, and the crash record starts out fresh.
   g_object_set_data_full(G_OBJECT(view), recovery_key,
-                         new recovery{GTK_STACK(stack), try_again, std::move(url), {}},
+                         new recovery{GTK_STACK(stack), nullptr, std::move(url), {}},
                          [](gpointer data) { delete static_cast<recovery*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   return stack;
